The full-disk tests cannot reliably tell a failed set-up from a misbehaving engine. If the file size limit cannot be set, or the small file system still has room when the engine starts, the test blames the engine's exit status. If the engine itself ends with status 90, the set-up gets the blame. A failure of a preparation or copy-back step in the scripts should be reported as a set-up failure that names the step, and an engine status of 90 should count as the engine's own. Tests should cover how the scripts report.

The full-disk tests run the engine through one of two shell scripts. One mounts a small tmpfs on the preview folder and fills it. The other sets the file size limit to zero. Both scripts have work of their own to do before the engine starts, and the first also has work to do afterwards. The test has to know whether that work succeeded, because otherwise the engine's exit status means nothing.

Today the only signal is the number 90. The small file system script exits with 90 when the mount fails or when the copy-back chain fails, and the test asserts that `full.exitStatus` differs from `setUpFailed`. This has two weaknesses. Some failing steps never produce 90, and 90 is also a status that the program under test could return.

The file size limit script shows the first weakness. Its last line is `ulimit -f 0 && exec "$@"`, so if `ulimit` fails, the engine never starts and the script ends with the status of `ulimit`. Suppose that status is 2. The assertion against 90 passes, and the next check then compares 2 with `shellStatusOfMinusOne`, which is 255. The reader is told that the engine returned the wrong status, although no engine ran.

The small file system script has a quieter version of the same problem. It fills the file system with `cat /dev/zero` and sends the error text to `/dev/null`, which is right because `cat` is expected to end with an error there. But nothing afterwards confirms that the file system is full. If `cat` stopped for another reason and left room, the engine would probably save its images and return 0. The test would then report 0 against 255, plus leftover files, as if the engine had ignored a full disk.

The exit status of `cat` cannot settle this. The source is endless, so `cat` ends with an error whether it ran out of space or never managed to open the filler. The direct question is whether one more byte can be stored, so I ask exactly that. After the fill, `dd` tries to write a single byte to a second file, and success counts as a set-up failure. I choose `dd` over the shell's `echo` because I trust it more to report a failed write in its status. The second file is deleted before the program starts, so the program finds only the filler, as it does today.

The step after the run needs care too. The present `rm "$preview/filler"` is not checked, so if it failed, the filler would be carried to the real folder and counted as a file that the engine left behind. I make a failure there a set-up failure as well. I also use `rm -f`, because a filler that is already gone leaves nothing to clean up and should not be reported as a broken set-up.

For the second weakness, I considered moving to a rarer number than 90. That only makes a clash less likely, and it still does not say which step went wrong. A line on standard error carries both pieces of information. Each script gets a small shell function that prints `set-up failed: ` with the name of the step and then exits with 90. The test already captures standard error, so this needs no extra file or channel.

On the C++ side, `setUpFailureIn` reads the result. It returns the step only when the status is 90 and some line starts with the mark; otherwise it returns an empty text. Requiring both keeps the meaning narrow. It looks at every line rather than the first one, because `mount` or `cp` will usually write its own complaint before the script adds its line.

Take an engine that ends with 90 of its own accord in the file size limit case. Under the present lines `ASSERT_NE` stops the test there and points at the set-up. Under the new lines no line starts with the mark, so `setUpFailureIn` returns an empty text and the test goes on to `EXPECT_EQ(full.exitStatus, shellStatusOfMinusOne)`, which fails with 90 against 255. The run still fails the test, so no check is weakened; the blame simply lands in the right place.

Now take the failing `ulimit` again. The script prints `set-up failed: cannot limit the file size` and ends with 90 instead of 2. The test stops at the new assertion and shows that step, followed by the whole of standard error. The checks on the engine's status, its output and the preview folder are not reached, which is right, since they would describe a program that never ran.

A run that goes well is unaffected. The small file system script still keeps the program's status in `status` and ends with `exit $status`, and the other script still replaces itself with the program through `exec`. The test also counts the lines of standard error that name each image path. The new marked line names a step and no path, and the messages of `dd` go to `/dev/null`, so that count stays the same.

The scripts deserve tests of their own, since the engine tests depend on what they report. The first test needs no privileges: it runs the small file system script directly with a folder that does not exist. Mounting there fails even for root, so the result must be status 90 with the mount step named. The second runs `exit 90` under the file size limit and expects status 90 with no set-up failure, which pins the ambiguity that exists today.

The third test goes through the small file system when the machine allows one, and skips with the reason otherwise, just as the engine test does. The program creates an empty file and exits with 7. I expect status 7 and exactly that one file, `left`, in the real folder. This matters because the engine test expects an empty preview folder, and that expectation would hold for nothing if the copy-back silently lost files. It also shows that neither the filler nor the one-byte file stays behind. Creating an empty file needs no data block on tmpfs, so a full file system does not prevent it.

One limit remains, and I accept it. If `unshare` itself fails after the probe has succeeded, the script never starts and so cannot print its line. That would still appear as a plain status mismatch, with the message from `unshare` beside it. The two calls follow closely on the same machine, so this is unlikely, and covering it would need a separate way for the script to say that it had begun. The number 90 and the mark also have to agree between the shell text and the C++ constants, so a comment beside the constants says that the scripts write them out, and the first new test fails if the small file system script and the constants drift apart.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int shellStatusOfMinusOne = 255;
+// How the scripts below end when a step of their own fails: with this status,
+// and with a line on standard error that starts with the mark and names the
+// step. The scripts write both out; the status alone could be the engine's.
 constexpr int setUpFailed = 90;
+const char setUpFailedMark[] = "set-up failed: ";
 
 // Five 80 x 45 thumbnails and an audio-level image 12 pixels wide, of a
 // two-second clip at 25 frames per second.
@@ -30,21 +34,29 @@
 // run left on it is copied to the real folder afterwards, as if space had
 // been freed there.
 const char smallFileSystemScript[] = R"(
+set_up_failed() { echo "set-up failed: $1" >&2; exit 90; }
 preview=$1 held=$2
 shift 2
-mount -t tmpfs -o size=64k tmpfs "$preview" || exit 90
+mount -t tmpfs -o size=64k tmpfs "$preview" || set_up_failed "cannot mount a small file system"
 cat /dev/zero >"$preview/filler" 2>/dev/null
+# cat always ends with an error here: only one more byte tells a full disk.
+dd if=/dev/zero of="$preview/room" bs=1 count=1 2>/dev/null &&
+    set_up_failed "the small file system still has room"
+rm -f "$preview/room"
 "$@"
 status=$?
-rm "$preview/filler"
-cp -R "$preview/." "$held" && umount "$preview" && cp -R "$held/." "$preview" || exit 90
+rm -f "$preview/filler" || set_up_failed "cannot remove the filler"
+cp -R "$preview/." "$held" && umount "$preview" && cp -R "$held/." "$preview" ||
+    set_up_failed "cannot copy back what the run left"
 exit $status
 )";
 
 // Every file the engine writes fails as on a full disk, the database's too.
 const char fileSizeLimitScript[] = R"(
 trap '' XFSZ
-ulimit -f 0 && exec "$@"
+set_up_failed() { echo "set-up failed: $1" >&2; exit 90; }
+ulimit -f 0 || set_up_failed "cannot limit the file size"
+exec "$@"
 )";
 
 QString unshareProgram()
@@ -112,6 +124,19 @@
     }
 };
 
+// The step of a script that failed; empty when the status is the program's own.
+QString setUpFailureIn(const EngineRunResult &result)
+{
+    if (result.exitStatus != setUpFailed)
+        return QString();
+    const QByteArray mark(setUpFailedMark);
+    for (const QByteArray &line : result.err.split('\n')) {
+        if (line.startsWith(mark))
+            return QString::fromLocal8Bit(line.mid(mark.size()));
+    }
+    return QString();
+}
+
 int linesNaming(const QByteArray &text, const QString &path)
 {
     int count = 0;
@@ -139,7 +164,8 @@
 
     const EngineRunResult full = runWithFullPreviewFolder(way, arguments);
     ASSERT_TRUE(full.exited()) << full.err.constData();
-    ASSERT_NE(full.exitStatus, setUpFailed) << full.err.constData();
+    const QString setUpFailure = setUpFailureIn(full);
+    ASSERT_TRUE(setUpFailure.isEmpty()) << setUpFailure.toStdString() << "\n" << full.err.constData();
     EXPECT_EQ(full.exitStatus, shellStatusOfMinusOne) << full.err.constData();
     // Without a working database, its failure texts come first.
     EXPECT_TRUE(outputAfterBanner(full.out).endsWith(lines)) << full.out.constData();
@@ -171,6 +197,53 @@
     [](const testing::TestParamInfo<std::tuple<FullDisk, Job>> &info) {
         return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
+
+using FullDiskScripts = EngineRunTest;
+
+// Mounting on a folder that does not exist fails for every user, root too.
+TEST_F(FullDiskScripts, NameTheStepOfTheirOwnThatFailed)
+{
+    const EngineRunResult result = runProgram(
+        "/bin/sh",
+        {"-c", smallFileSystemScript, "sh", job.path() + "/missing", job.path() + "/held", "true"},
+        job.options);
+    ASSERT_TRUE(result.exited()) << result.err.constData();
+    EXPECT_EQ(result.exitStatus, setUpFailed) << result.err.constData();
+    EXPECT_EQ(setUpFailureIn(result), QString("cannot mount a small file system")) << result.err.constData();
+}
+
+// A program that ends with the scripts' own status is not a failed set-up.
+TEST_F(FullDiskScripts, DoNotTakeTheStatusOfTheProgramForTheirOwn)
+{
+    const EngineRunResult result = runProgram(
+        "/bin/sh",
+        {"-c", fileSizeLimitScript, "sh", "/bin/sh", "-c", QStringLiteral("exit %1").arg(setUpFailed)},
+        job.options);
+    ASSERT_TRUE(result.exited()) << result.err.constData();
+    EXPECT_EQ(result.exitStatus, setUpFailed) << result.err.constData();
+    EXPECT_EQ(setUpFailureIn(result), QString()) << result.err.constData();
+}
+
+// Without this, an empty preview folder after a run would prove nothing.
+TEST_F(FullDiskScripts, CarryOnlyWhatTheProgramLeftToTheRealFolder)
+{
+    const QString missing = whySmallFileSystemIsMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString folder = job.path() + "/small";
+    const QString held = job.path() + "/held";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(held));
+    const EngineRunResult result = runProgram(
+        unshareProgram(),
+        {"-rm", "/bin/sh", "-c", smallFileSystemScript, "sh", folder, held,
+         "/bin/sh", "-c", ": >\"$1\"; exit 7", "sh", folder + "/left"},
+        job.options);
+    ASSERT_TRUE(result.exited()) << result.err.constData();
+    EXPECT_EQ(setUpFailureIn(result), QString()) << result.err.constData();
+    EXPECT_EQ(result.exitStatus, 7) << result.err.constData();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"left"});
+}
 
 using EmptyImageFiles = EngineRunTest;
 
